Several lifecycle event scenarios can pass while the behaviour they describe is broken. The log of the first scene's boot is discarded unread, so the claim that booting raises nothing goes unchecked. The once-only load scenario filters the log down to its own handler's entry, so a call on the wrong scene load looks the same as a right one. The focus, quit, unload-shortcut and pause-shortcut scenarios also leave open which step raised a key. These scenarios should fail when a key or handler runs at the wrong step, with no existing expectation weakened.

The scenarios here compare one log with one expected list after all their steps have run. That works when a scenario has a single interesting step. It is weak when there are several, because the final list says how many entries there are and in what order, but not which step wrote them. In a few places the log is also cleared or filtered before anything reads it, and then the evidence is simply gone.

The clearest case is the boot. The fixture calls `runtime.Boot("SplashScreen")` and then `calls.clear()`. The first scenario is called `FirstSceneRaisesNothingAndHasNoNotifier`, yet by the time it starts, whatever the boot raised has been thrown away. If booting raised "OnSceneLoad_SplashScreen" and "OnEverySceneLoad", the scenario would still see an empty log and pass. Half of its name is therefore unchecked.

The once-only scenario has a similar problem with filtering. It subscribes "tutorial" for the load of Map, loads MainMenu, Map, MainMenu and Map, and then erases every entry that is not "tutorial". The remaining list must equal one "tutorial". Suppose the handler wrongly ran on the first MainMenu load and was then used up. The filtered log would still be exactly `{"tutorial"}`, and the scenario would pass although its name says the handler fires on the next load of that scene only.

The focus scenario makes four calls and expects one "OnPauseAndDestroy" at the end. Its comment says that only the last call raises the key, but the check cannot tell that apart from a program where gaining focus raises it and losing focus does not. Both give the same one-element list.

The two shortcut scenarios lose evidence in their setup. Both subscribe a handler, load Map and clear the log. A "next" or "save" that ran during that load would be wiped out. For "next" this matters more, because the scene-unload helper defaults to a single call, and the present steps leave Map only once. Nothing there shows that the handler is used up afterwards.

I want one small means of reading the log by step, not a separate trick in each scenario. `Take` on the fixture returns what has been logged since the previous read and leaves `calls` empty. It swaps the contents into a local vector, so the `calls` object itself stays where it is. That is important because the recorder and the components woken in each scene keep writing to that same object.

I considered turning each table row into a list of steps with its own expected list per step. It would be uniform, but it would rewrite every scenario, including those with only one step worth checking, and add another level of nested braces to a table that reads well now. Marker entries in the log would be another way, but they would mix test bookkeeping with the keys under test. With `Take`, the row's `expected` keeps its role and describes whatever the scenario leaves in the log at the end.

For the boot, the fixture stores the result of `Take` in `bootCalls`, so scenarios still begin with an empty log. The first scenario then compares `bootCalls` with `{"SplashScreen.Awake"}`. The wake must be there, because the scene's `Waker` writes to the log when it wakes, and its presence also shows that the recording was working during the boot. No key should be there, since the runtime runs its after-first-load hooks only once the first scene is loaded, and the lifecycle notifier probably attaches through one of them.

For the once-only scenario I drop the filter and check the whole log of every load. The first load of MainMenu gives "OnSceneUnLoad_SplashScreen", "MainMenu.Awake", "OnSceneLoad_MainMenu" and "OnEverySceneLoad". The first load of Map gives "OnDestroy", "OnSceneUnLoad_MainMenu", "Map.Awake", "OnSceneLoad_Map", "tutorial" and "OnEverySceneLoad". The handler that fires too early would now put "tutorial" in the first of these lists, and the comparison would fail at that step.

The position of "tutorial" deserves a second look, because the old comment deliberately ignored it. Here the handler takes the helper's default delay of 0, the same as the recorder's. The event bus promises that handlers with equal delays run in subscription order, and the recorder subscribes in the fixture, before any scenario. So "tutorial" always follows "OnSceneLoad_Map", and fixing that order relies on a documented rule and not on chance.

In the focus scenario I read the log after each of the first three calls and expect it to be empty. The final `SetApplicationFocus(false)` then has to produce "OnPauseAndDestroy" by itself. With gain and loss swapped in the program, the present check gets `{"OnPauseAndDestroy"}` and passes, while the new one fails right after `SetApplicationFocus(true)`. The quit scenario gets a similar check between `Quit()` and `Step()`: `Quit` only sets a request that the end of the frame carries out, so the log must still be empty at that point.

The unload scenario now checks the load of Map, then the change to MainMenu with "next" between "OnSceneUnLoad_Map" and "MainMenu.Awake", exactly the list it expects today. After that it returns to Map and leaves it a second time. The last list has the same five scene-change entries without "next", which pins the single call. The comment about the lower-case "OnSceneUnload_Map" key stays true, since that key appears in none of the lists.

The pause scenario is the opposite: its handler repeats. I check that loading Map does not run "save", and that the first loss of focus gives "OnPauseAndDestroy" followed by "save". The same pair is then expected after the second loss. Today a program that logged nothing on the first loss and both pairs on the second would satisfy the four-entry list, and with a check after each loss it no longer would.

No expectation becomes weaker through this. Where an expected list at the end of a row changes, its old content is covered by the checks of the individual steps, and in the once-only case the full logs say strictly more than the filtered one. The program itself needs no change, because all the new lists follow from the order that the scenarios already describe. The one assumption I carry over is that MainMenu gets a notifier when it is loaded just as Map does, so that leaving it also starts with "OnDestroy"; the notifier probably does not distinguish scenes by name. The description at the top also has to say that the boot's log is kept and not cleared.

@@ -2,9 +2,10 @@
  * Installs the game runtime on a test runtime, subscribes a recorder to the lifecycle keys and
  * checks which keys are raised, and in what order, by scene loads, focus changes and quitting. The
  * recorder, the component woken in each scene and the handlers a scenario adds write to one log,
- * so their relative order is visible. The fixture boots SplashScreen and then clears the log, and
- * a scenario changes scene through Load. Most scenarios go to Map first, because the booted scene
- * has no notifier.
+ * so their relative order is visible. The fixture boots SplashScreen and sets what that logged
+ * apart, so a scenario starts with an empty log. It changes scene through Load, and where it matters
+ * which step raised a key, it reads the log one step at a time through Take. Most scenarios go to
+ * Map first, because the booted scene has no notifier.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     // Declared before the runtime, so the wakers' pointers to it stay valid until the runtime is
     // gone.
     Calls calls;
+    // What the boot logged, kept apart from the scenario's own entries.
+    Calls bootCalls;
     engine::testing::TestRuntime test;
     engine::Runtime& runtime = test.runtime();
 
@@ -76,8 +79,18 @@
                 true, false);
         }
         runtime.Boot("SplashScreen");
-        // Booting wakes SplashScreen's Waker, which is not part of a scenario.
-        calls.clear();
+        // Booting wakes SplashScreen's Waker, which is not part of a scenario's steps. It is kept
+        // all the same, so that a key raised by the boot does not go unnoticed.
+        bootCalls = Take();
+    }
+
+    // Hands over what was logged since the last call and leaves the log empty, so that a scenario
+    // can check one step without the entries of the steps before it. What is still in the log at
+    // the end of a scenario is compared with its expected list.
+    Calls Take() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
     }
 
     // Takes the step that completes the scene change, so the keys of both the unload and the load
@@ -113,6 +126,8 @@
 const LifecycleCase kCases[] = {
     {"FirstSceneRaisesNothingAndHasNoNotifier",
      [](Lifecycle& t) {
+         // The wake shows that the log was already being written during the boot; no key joins it.
+         EXPECT_EQ(t.bootCalls, Calls{"SplashScreen.Awake"});
          // Without a notifier in the booted scene, even the loss of focus below raises nothing.
          EXPECT_EQ(t.NotifiersIn(*t.runtime.ActiveScene()), 0u);
          t.runtime.SetApplicationFocus(false);
@@ -141,10 +156,14 @@
          t.Load("Map");
          t.calls.clear();
          // Of these four calls only the last raises a key: gaining focus, pausing and resuming
-         // stay silent.
+         // stay silent. Each is checked by itself, since the final log alone could not tell which
+         // of them raised the key.
          t.runtime.SetApplicationFocus(true);
+         EXPECT_EQ(t.Take(), Calls{});
          t.runtime.SetApplicationPause(true);
+         EXPECT_EQ(t.Take(), Calls{});
          t.runtime.SetApplicationPause(false);
+         EXPECT_EQ(t.Take(), Calls{});
          t.runtime.SetApplicationFocus(false);
      },
      {"OnPauseAndDestroy"}},
@@ -154,6 +173,8 @@
          t.calls.clear();
          // Quitting is not a scene change, so no unload key for Map is expected.
          t.runtime.Quit();
+         // Quit only makes the request; the keys come with the end of the frame.
+         EXPECT_EQ(t.Take(), Calls{});
          t.test.Step();
      },
      {"OnQuit", "OnPauseAndDestroy", "OnDestroy"}},
@@ -163,29 +184,43 @@
          // Map loads. The second load of Map finds it used up.
          Events::VexaObserver::OnSceneLoad(
              "Map", EventHandler::Bound(t, "tutorial", [&t] { t.calls.push_back("tutorial"); }));
-         t.Load("MainMenu");
-         t.Load("Map");
-         t.Load("MainMenu");
-         t.Load("Map");
-         // Keeps only the handler's own entries; what matters here is how often it ran, not where
-         // it stood among the keys.
-         t.calls.erase(std::remove_if(t.calls.begin(), t.calls.end(),
-                                      [](const std::string& c) { return c != "tutorial"; }),
-                       t.calls.end());
-     },
-     {"tutorial"}},
+         // Another scene's load leaves the handler alone.
+         t.Load("MainMenu");
+         EXPECT_EQ(t.Take(), (Calls{"OnSceneUnLoad_SplashScreen", "MainMenu.Awake",
+                                    "OnSceneLoad_MainMenu", "OnEverySceneLoad"}));
+         // The handler has the recorder's delay of 0 and subscribed later, so it runs right after
+         // the recorder's entry for the key.
+         t.Load("Map");
+         EXPECT_EQ(t.Take(), (Calls{"OnDestroy", "OnSceneUnLoad_MainMenu", "Map.Awake",
+                                    "OnSceneLoad_Map", "tutorial", "OnEverySceneLoad"}));
+         t.Load("MainMenu");
+         EXPECT_EQ(t.Take(), (Calls{"OnDestroy", "OnSceneUnLoad_Map", "MainMenu.Awake",
+                                    "OnSceneLoad_MainMenu", "OnEverySceneLoad"}));
+         t.Load("Map");
+     },
+     // The second load of Map, without "tutorial".
+     {"OnDestroy", "OnSceneUnLoad_MainMenu", "Map.Awake", "OnSceneLoad_Map", "OnEverySceneLoad"}},
     {"UnloadShortcutUsesTheCapitalLKey",
      [](Lifecycle& t) {
          // The delay of 255 puts "next" after the recorder's entry for the same key, yet still
          // before the new scene wakes.
          Events::VexaObserver::OnSceneUnload(
              "Map", EventHandler::Bound(t, "next level", [&t] { t.calls.push_back("next"); }), 255);
-         t.Load("Map");
-         t.calls.clear();
+         // Loading Map unloads SplashScreen, which is not the scene the handler waits for.
+         t.Load("Map");
+         EXPECT_EQ(t.Take(), (Calls{"OnSceneUnLoad_SplashScreen", "Map.Awake", "OnSceneLoad_Map",
+                                    "OnEverySceneLoad"}));
+         t.Load("MainMenu");
+         EXPECT_EQ(t.Take(), (Calls{"OnDestroy", "OnSceneUnLoad_Map", "next", "MainMenu.Awake",
+                                    "OnSceneLoad_MainMenu", "OnEverySceneLoad"}));
+         // The shortcut is once-only by default, so leaving Map again finds the handler used up.
+         t.Load("Map");
+         EXPECT_EQ(t.Take(), (Calls{"OnDestroy", "OnSceneUnLoad_MainMenu", "Map.Awake",
+                                    "OnSceneLoad_Map", "OnEverySceneLoad"}));
          t.Load("MainMenu");
      },
      // The lower-case "OnSceneUnload_Map" subscription of the fixture never fires.
-     {"OnDestroy", "OnSceneUnLoad_Map", "next", "MainMenu.Awake", "OnSceneLoad_MainMenu",
+     {"OnDestroy", "OnSceneUnLoad_Map", "MainMenu.Awake", "OnSceneLoad_MainMenu",
       "OnEverySceneLoad"}},
     {"PauseShortcutRepeatsAndRunsAfterLowerDelays",
      [](Lifecycle& t) {
@@ -193,12 +228,16 @@
          // higher delay.
          Events::VexaObserver::OnPauseAndQuit(
              EventHandler::Bound(t, "save", [&t] { t.calls.push_back("save"); }), 253);
-         t.Load("Map");
-         t.calls.clear();
-         t.runtime.SetApplicationFocus(false);
-         t.runtime.SetApplicationFocus(false);
-     },
-     {"OnPauseAndDestroy", "save", "OnPauseAndDestroy", "save"}},
+         // A scene change alone does not run it.
+         t.Load("Map");
+         EXPECT_EQ(t.Take(), (Calls{"OnSceneUnLoad_SplashScreen", "Map.Awake", "OnSceneLoad_Map",
+                                    "OnEverySceneLoad"}));
+         t.runtime.SetApplicationFocus(false);
+         EXPECT_EQ(t.Take(), (Calls{"OnPauseAndDestroy", "save"}));
+         t.runtime.SetApplicationFocus(false);
+     },
+     // The second loss of focus gives the same pair as the first.
+     {"OnPauseAndDestroy", "save"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleEventsTest, ::testing::ValuesIn(kCases),
